The PostgreSQL test for kept statements only counts what the session holds once five calls are done. A program that prepared every statement afresh on each use and let the former one go would still show three, although the round trips that keeping statements is meant to save would be back. Make the tests notice a statement that is prepared again between two uses. They should cover repeated calls, a new session, the received and placed lists taking turns on one connection, and the calls that follow each interruption the reload test goes through. The SQLite results stay as they are.

The cost at stake is the one paid on every use of a statement. A call that is written, ended and reloaded uses an insert, an update of the end and a select, and the connection is meant to keep each of them prepared for the life of the session, so that a use costs one round trip instead of three. The program side already does this. What I can improve here is the guard on that hot path, because the present tests would let the saving disappear without failing.

The weakness is in what `sessionStatements` returns. It runs `SELECT count(*) FROM pg_prepared_statements` and gives back an `int`, so the only thing the tests know about the session is how many statements it holds at one moment. `reloadsKeepOneStatementEach` asks for that number once after its loop, expects 3, and asks again after the reconnection, expecting 0. That catches statements that pile up, but not statements that are replaced.

Take the five calls of that loop as an example. If the program keeps its statements, the session prepares three of them during call 0 and runs the same three until call 4, and the count is 3. If the program prepared each statement afresh and released the former one, the five calls would cost fifteen preparations, yet the session would again hold three statements at the end. The present check compares 3 with 3 in both situations and passes in both.

So the test needs the identity of the statements and not just their number. The `pg_prepared_statements` view offers a `name` and a `prepare_time` for each one. I make `sessionStatements` return a sorted `QStringList` with both joined in one entry. In the example above, the list after call 4 equals the list after call 0 when statements are kept, and differs from it when any of them was prepared again. The size of the list still gives the count that the existing checks need.

I include `prepare_time` because the name alone would rest on how the driver picks names. Qt probably takes a new name for every preparation, but a test of the session should not depend on that. With the time in the entry, a statement prepared again under the same name is noticed as well. Sorting matters because the view promises no order, and a different order would otherwise look like a change.

Measuring elapsed time would be the obvious alternative for a performance guard, and I reject it. On a local server the difference between one and three round trips is small and depends on the load of the machine, so a limit would either be too loose to catch anything or fail at random. The server's own list of statements gives a definite answer.

A failed look at the view has to stay a failure. Today the function returns -1, which matches neither 3 nor 0. I return the server's error text as the only entry, so the size is 1, and I make sure that no check expects a size of 1. Each comparison between two lists follows a size check on the first one, so two failed looks cannot pass as two equal lists. The text itself does not turn up in the output when a list comparison fails because of it, only the two differing sizes do.

In `reloadsKeepOneStatementEach` I move the count into the loop and compare the list after every call with the one after call 0. The check of 3 therefore holds after each of the five calls, the last one included, and a failure points to the call at which the statements changed. After the reconnection the session must still hold none. I then let two more calls run: the first must leave three statements, and the second must leave those same three. This shows that keeping works on a later session and not only on the first.

A further case concerns lists that share a connection. The connection holds its queries by statement text, and the history statements carry the table name, so the received and placed lists should own three statements each. A second received list should add none, because its texts are the same. I let these lists take turns three times after one call on each table, and expect the six statements to stay identical. The row counts at the end are 4 for the placed list and 7 for the second received one, which shows that each list still writes to and reads from its own table.

`reloadAfter` has a similar gap. It proves that the program recovers after a widened table, a new session or `DEALLOCATE ALL`, but a recovery that afterwards prepared everything on each use would pass. At its end the insert, the end and the select have each been used since the interruption, so the session should hold three statements. One more call must leave these three untouched and bring the list to three rows. I place these checks after the existing ones, so the recovery itself is judged first, exactly as it is now.

SQLite needs care, since it has no such view. `reloadsKeepOneStatementEach` already skips there, and the new case with several lists skips in the same way. In `reloadAfter` the rows that run on SQLite go through all their present checks and then return before the session is asked. The fixed number that the small helper `takeCall` writes is harmless, because the checks on `numero` come before it is used.

`takeCall` returns a `bool` and passes the error text on, so that the `QVERIFY2` stands in the test function itself. A `QVERIFY2` inside a helper would only leave the helper, and the test would carry on with a list in an unknown state. I still have to run the tests against the PostgreSQL fixture, above all the widened table and the `DEALLOCATE ALL` rows, where the expected three rest on the failed query being dropped before its replacement is kept. The declaration of `forgetQuery` says as much: the next use of a failed statement prepares afresh.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -53,12 +54,26 @@
     DataTestBackend::closeDirect(name);
 }
 
-int sessionStatements(TDatabaseConnection& connection)
-{
+// The statements the session holds, each with the time it was prepared: one that was prepared again between two
+// looks differs, even when their number does not. A failed look gives the error text as its only entry.
+QStringList sessionStatements(TDatabaseConnection& connection)
+{
+    const QString sql = QStringLiteral("SELECT name || ' ' || CAST(prepare_time AS text) FROM pg_prepared_statements");
     QSqlQuery query(connection.database());
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM pg_prepared_statements")) || !query.next())
-        return -1;
-    return query.value(0).toInt();
+    if (!query.exec(sql))
+        return {query.lastError().text()};
+    QStringList statements;
+    while (query.next())
+        statements.append(query.value(0).toString());
+    statements.sort();
+    return statements;
+}
+
+// One call from start to end: its row inserted, its end written, the list reloaded.
+bool takeCall(THistoryQuery& list, const QDateTime& at, QString* error)
+{
+    const std::optional<qint64> key = list.appendCall(Login, at, QStringLiteral("333"), error);
+    return key && list.writeEnd(*key, at.addSecs(30), error) && list.open(error);
 }
 
 } // namespace
@@ -93,6 +108,7 @@
         QVERIFY2(connection.connectTo(m_database.server, m_database.settings.password, &error), qPrintable(error));
         list.setLogin(Login);
         const QDateTime start(QDate(2026, 12, 16), QTime(9, 0));
+        QStringList kept;
         for (int call = 0; call < 5; ++call) {
             const std::optional<qint64> key =
                 list.appendCall(Login, start.addSecs(60 * call), QStringLiteral("1199%1").arg(call), &error);
@@ -102,12 +118,52 @@
             QCOMPARE(list.rows().size(), call + 1);
             QCOMPARE(list.rows().first().ligacao, *key);
             QCOMPARE(list.rows().first().fim, start.addSecs(60 * call + 30));
-        }
-        // Insert, end, select.
-        QCOMPARE(sessionStatements(connection), 3);
+            // Insert, end, select: prepared by the first call, the very same ones run by the later calls.
+            const QStringList held = sessionStatements(connection);
+            QCOMPARE(held.size(), 3);
+            if (call == 0)
+                kept = held;
+            QCOMPARE(held, kept);
+        }
         connection.disconnect();
         QVERIFY2(connection.ensureConnected(&error), qPrintable(error));
-        QCOMPARE(sessionStatements(connection), 0);
+        QCOMPARE(sessionStatements(connection).size(), 0);
+        // The new session prepares its own three once and keeps them too.
+        QVERIFY2(takeCall(list, start.addSecs(600), &error), qPrintable(error));
+        kept = sessionStatements(connection);
+        QCOMPARE(kept.size(), 3);
+        QVERIFY2(takeCall(list, start.addSecs(660), &error), qPrintable(error));
+        QCOMPARE(sessionStatements(connection), kept);
+    }
+
+    // Lists taking turns on the one connection do not push out each other's statements, and a second list of a table
+    // runs the ones the first has prepared.
+    void listsTakingTurnsKeepTheirStatements()
+    {
+        if (!DataTestBackend::isPostgreSql())
+            QSKIP("only PostgreSQL keeps statements on the session");
+        TDatabaseConnection connection(m_database.settings);
+        THistoryQuery received(connection, HistoryTable::Received);
+        THistoryQuery placed(connection, HistoryTable::Placed);
+        THistoryQuery receivedAgain(connection, HistoryTable::Received);
+        QString error;
+        QVERIFY2(connection.connectTo(m_database.server, m_database.settings.password, &error), qPrintable(error));
+        const QList<THistoryQuery*> lists{&received, &placed, &receivedAgain};
+        for (THistoryQuery* list : lists)
+            list->setLogin(Login);
+        const QDateTime first(QDate(2026, 12, 16), QTime(9, 0));
+        QVERIFY2(takeCall(received, first, &error), qPrintable(error));
+        QVERIFY2(takeCall(placed, first, &error), qPrintable(error));
+        // Insert, end, select for each of the two tables.
+        const QStringList kept = sessionStatements(connection);
+        QCOMPARE(kept.size(), 6);
+        for (int turn = 1; turn <= 3; ++turn) {
+            for (THistoryQuery* list : lists)
+                QVERIFY2(takeCall(*list, first.addSecs(60 * turn), &error), qPrintable(error));
+            QCOMPARE(sessionStatements(connection), kept);
+        }
+        QCOMPARE(placed.rows().size(), 4);
+        QCOMPARE(receivedAgain.rows().size(), 7);
     }
 
     void reloadAfter_data()
@@ -119,7 +175,8 @@
         QTest::addRow("the session's statements deallocated") << Between::AllDeallocated;
     }
 
-    // Whatever happened to the session's statements, the next reload and the next call's row work at once.
+    // Whatever happened to the session's statements, the next reload and the next call's row work at once, and
+    // PostgreSQL keeps the statements again from then on.
     void reloadAfter()
     {
         QFETCH(Between, between);
@@ -166,6 +223,15 @@
         QCOMPARE(list.rows().size(), 2);
         QCOMPARE(list.rows().first().numero, QStringLiteral("222"));
         QCOMPARE(list.rows().first().fim, at.addSecs(90));
+
+        if (!DataTestBackend::isPostgreSql())
+            return;
+        // Insert, end, select: one more call runs them as they are.
+        const QStringList kept = sessionStatements(connection);
+        QCOMPARE(kept.size(), 3);
+        QVERIFY2(takeCall(list, at.addSecs(120), &error), qPrintable(error));
+        QCOMPARE(sessionStatements(connection), kept);
+        QCOMPARE(list.rows().size(), 3);
     }
 };
 
